When the load in `load_stall` ends without handing a log to the main window, for example because it was refused for want of memory, the program still waits two minutes for a paint that cannot come. It then says that the matrix never showed the log, as if painting had failed. Such a run should skip that wait and finish promptly, and its line on stderr should say that the load ended without a log. The exit status stays 1. A log that was handed over keeps its two minutes to be painted and the present message if no paint comes.

After the import the program takes a shot of the stall watch and then loops on `processEvents` while `loadMs < 0` and less than 120000 ms have passed. The loop has two ways out: a paint that sets `loadMs`, or the deadline. It never asks whether there is a log that could be painted. If the load ended without one, the first way out is closed from the start, and the whole two minutes pass before anything is printed.

This case can really occur. `benchsupport` ends the run at once for message boxes that tell of a failure, but its header says that a refusal for want of memory that can be spared is not counted as one, so that box is answered with OK and the run goes on. `ControlWidget::loadData` likewise documents that a load which stops before the hand-over leaves the views with the store and context they had. Here that is the empty log the window starts with.

The wait is also not neutral for the figures. `stalls.stop()` comes only after the loop and `waitForQuiet`, so the watch keeps measuring through two idle minutes, and any hiccup in that time can become the longest stall. The loop polls as well, because `processEvents` with a 20 ms limit returns as soon as nothing is pending. A script that runs the benchmark over several logs pays this for each refused one, and the line it finally gets points at the matrix instead of the load.

The information needed is already at hand. The predicate given to `PaintWatch` requires that the view's context is the root context of `control->glyphStore` and that its `packets` are not empty. The part about the store and its events does not depend on painting, so it can be asked on its own once the load is over. I split the predicate into `holdsLog`, which looks at the control's store, and `showsLog`, which adds that the view has that root as its context. The paint watch uses `showsLog`, and the wait uses `holdsLog`, so both agree on what counts as a log.

The split keeps the meaning of the predicate. The present one tests `view->context` for null and then compares it with the root. `showsLog` first makes sure that the root is not null and then compares, so a null view context still gives false. Emptiness is read from the root instead of the view's context, but the predicate holds only when the two are the same object.

I considered a shorter deadline, but that would punish a large log whose first paint is slow, and it would still wait for nothing in the refused case. Comparing the root pointer before and after the load is weaker than looking at the events: a new context could in principle get the address of a deleted one, and a new but empty root would count as a log. The return value of `loadData` would be the most direct answer, but the dialog's `import()` is void, so it does not reach this program.

Reading the store right after the shot is sound only if the load is finished by then. The import dialog documents that the GUI thread waits in a progress dialog while the worker reads, and `loadData` returns true when the views show the new log, so the result is settled at that point. I therefore take `loaded` once, before the loop, and do not test it again on each turn. `waitForQuiet` still runs in both cases, so a refused run keeps that short settling time and is not instantaneous.

Take a refused load. `loadMs` is -1 and the root has no events. Under the present lines the loop runs until `wait.elapsed()` reaches 120000, then stderr gets "load_stall: the matrix never showed the log" and the status is 1. Under the new lines `loaded` is false, the loop body never runs, stderr gets "load_stall: the load ended without a log to show", and the status is still 1, because `loadMs >= 0` is false.

Take a log of 5000 events whose matrix has not been painted when the import returns. `loaded` is true, so the loop turns as before until a shot sets `loadMs`, and the status is 0 with no line on stderr. If no paint comes within 120000 ms, the old message appears, since that is the case it describes. I keep status 1 for the refused load too: the opening comment defines 1 as the matrix never showing the log, which is still true. That comment now also says that the stderr line tells the two causes apart.

A test should pin down that a run whose load hands over nothing exits with 1 well before the two minutes are over and names the load on stderr. A second run on a small valid log should still exit with 0 and print a `load_ms` that is not negative. The deadline case is hard to provoke from outside, so I would check it by reading the condition.

@@ -19,7 +19,9 @@
 // "Open". With LOAD_STALL_TRACE=MS in the environment every stall longer
 // than MS milliseconds is written to stderr as it ends.
 //
-// The exit status is 0 when the matrix showed the log, 1 when it never did,
+// The exit status is 0 when the matrix showed the log, 1 when it never did
+// (a line on stderr says whether the load ended without a log, in which case
+// no paint is waited for, or no paint of the log came within two minutes),
 // 2 when the run cannot be done on this log (a line on stderr says why),
 // and 3 when a message box that tells of a failure of the load ended the
 // run at once ("load_stall: message: TITLE: TEXT" on stderr).
@@ -41,6 +43,25 @@
 namespace {
 
 constexpr const char* PROGRAM = "load_stall";
+
+// How long the matrix may take to paint a log that was handed over.
+constexpr qint64 PAINT_WAIT_MS = 120000;
+
+// Whether the control's store holds a log with events. Before the load it
+// holds the empty log the window starts with, and a load that ends without
+// handing over its log (one refused for want of memory, say) leaves it so.
+bool holdsLog(const ControlWidget* control)
+{
+    const GlyphStore* store = control->glyphStore;
+    return store && store->rootContext && !store->rootContext->packets.isEmpty();
+}
+
+// Whether the matrix has the log of the control's store as its context, so
+// that a paint of it shows that log.
+bool showsLog(const EventWidget* view, const ControlWidget* control)
+{
+    return holdsLog(control) && view->context == control->glyphStore->rootContext;
+}
 
 } // namespace
 
@@ -68,10 +89,7 @@
         benchsupport::StallWatch stalls(clock, "LOAD_STALL_TRACE");
         // The first paint of the matrix that shows the log loaded.
         ControlWidget* control = window.controlWidget;
-        benchsupport::PaintWatch paints(view, [view, control]() {
-            return control->glyphStore && view->context && view->context == control->glyphStore->rootContext
-                   && !view->context->packets.isEmpty();
-        });
+        benchsupport::PaintWatch paints(view, [view, control]() { return showsLog(view, control); });
         double loadMs = -1;
         stalls.onShot = [&](double now) {
             if (loadMs < 0 && paints.painting)
@@ -90,9 +108,12 @@
         }
         // Back in the event loop from here.
         stalls.shot();
+        // The load is over, and the store holds the log or never will: only a
+        // log that is there can still be painted, so only that is waited for.
+        const bool loaded = holdsLog(control);
         QElapsedTimer wait;
         wait.start();
-        while (loadMs < 0 && wait.elapsed() < 120000)
+        while (loaded && loadMs < 0 && wait.elapsed() < PAINT_WAIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         benchsupport::waitForQuiet(window);
         stalls.stop();
@@ -104,7 +125,9 @@
                     loadMs, stalls.longestMs, stalls.longestAtMs, events, traces);
         std::fflush(stdout);
         status = loadMs >= 0 && events > 0 ? 0 : 1;
-        if (loadMs < 0)
+        if (!loaded)
+            std::fprintf(stderr, "load_stall: the load ended without a log to show\n");
+        else if (loadMs < 0)
             std::fprintf(stderr, "load_stall: the matrix never showed the log\n");
     }
     benchsupport::stopAnswering();
